`display_text()` promises that blanks at both ends are trimmed and that a run of blank controls becomes one space. Neither holds when the text contains format controls such as a byte-order mark or a zero-width space. A name that starts with a byte-order mark and a space is returned with a leading space, and two line feeds around a zero-width space give two spaces. Format controls that are dropped should have no effect on how blanks are trimmed or collapsed, so that outside text lines up in the interface. The results of `sanitize()` must stay as they are.

The fault in `display_text()` is one of order. For text that is not plain printable ASCII, it first builds `spaced`, in which each run of blank controls has become one space, then trims that string, and only then passes the result to `sanitize()`. Format controls are dropped in that last step. While blanks are being collapsed and trimmed, an invisible character therefore still counts as ordinary content, and nothing looks at the blanks again once it has gone.

Take U+FEFF followed by " Night Jazz". The loop copies everything into `spaced` unchanged. `trim()` stops at once, because U+FEFF is not white space, and `sanitize()` then drops U+FEFF, so the result is " Night Jazz" with its leading space. A text made of U+200B, a space and U+200B comes back as a single space instead of an empty string, which would probably mislead any check for an empty name. The same happens at the other end when a space is followed by a zero-width space.

The collapsing of runs fails for the same reason. For "Live", a line feed, U+200B, a line feed and "Set", the first line feed writes a space and sets `in_blank`. U+200B then clears `in_blank`, so the second line feed writes another space. After `sanitize()` the result is "Live  Set" with two spaces, although on screen there is only one run of blanks.

The smallest remedy would be to swap the calls and trim what `sanitize()` returns. That cures both ends but leaves the double space in the middle. Skipping format controls in the loop while still copying raw bytes into `spaced` would cure the double space, but it is unsafe. The existing comment warns that two pieces of a broken sequence must not join up, and the bytes E2 80, then a dropped U+200B, then 8B would become a valid U+200B in `spaced`. Invalid bytes have to become U+FFFD at the moment they are decoded.

So I let `display_text()` write its final text in a single pass. The rule that `sanitize()` applies to one decoded scalar moves into a small file-local helper, `append_shown()`. It writes U+FFFD for controls and invalid bytes, drops format controls and copies anything else, and it returns whether it wrote something. `sanitize()` calls it and ignores the return value, so its three outcomes are the same as before. Sharing the rule also prevents the two functions from drifting apart on what is safe to show.

In the `display_text()` loop, blank controls are still tested first, because all of them except U+2028 and U+2029 are controls too and would otherwise become U+FFFD. `in_blank` is cleared only when `append_shown()` reports that it wrote something, so a dropped character leaves the run open. `trim()` then works on the finished text, where no format control can shield a blank. With these rules the first example gives "Night Jazz", the second gives an empty string and the third gives "Live Set".

Text without format controls gets the same result as today. Blank controls are already spaces by the time of trimming, and the remaining controls become U+FFFD, which is not trimmed. Ordinary spaces inside the text are not collapsed, either today or afterwards, so "a", a space, U+200B, a space and "b" keeps both spaces. The early return for printable ASCII needs no change, since such text contains no format controls. Callers need no change either: the song log draws the returned notice directly and simply gets text without the stray blanks.

Tests should pin down the three examples, plus a trailing space followed by U+200B. One more should feed E2 80, U+200B and 8B, and expect three U+FFFD, which proves that broken pieces never join. A text with an escape character and a bidi override, passed through `sanitize()`, should still give U+FFFD for the first and nothing for the second. Finally, U+200D between two emoji should survive `display_text()`, because the joiner is not meant to be treated as a format control.

@@ -43,6 +43,19 @@
     return len;
 }
 
+// Appends one decoded scalar, whose bytes are `bytes`, as it may be shown:
+// controls and invalid bytes as U+FFFD, format controls not at all. Returns
+// whether anything was written.
+bool append_shown(std::string& out, char32_t cp, std::string_view bytes) {
+    if (is_control(cp) || cp == U'\uFFFD') {
+        out += kReplacement;
+        return true;
+    }
+    if (is_format_control(cp)) return false;
+    out.append(bytes);
+    return true;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -252,13 +265,7 @@
         if (pos == s.size()) break;
         size_t start = pos;
         char32_t cp = next_scalar(s, pos);
-        if (is_control(cp) || cp == U'\uFFFD') {
-            out += kReplacement;
-        } else if (is_format_control(cp)) {
-            continue;
-        } else {
-            out.append(s.substr(start, pos - start));
-        }
+        append_shown(out, cp, s.substr(start, pos - start));
     }
     return out;
 }
@@ -275,23 +282,24 @@
         if (begin == std::string_view::npos) return {};
         return std::string(s.substr(begin, s.find_last_not_of(' ') + 1 - begin));
     }
-    std::string spaced;
-    spaced.reserve(s.size());
+    std::string out;
+    out.reserve(s.size());
     bool in_blank = false;
     for (size_t pos = 0; pos < s.size();) {
         size_t start = pos;
-        // Invalid bytes decode as U+FFFD, never as a blank, and are copied
-        // for sanitize() to replace; a blank run always leaves a space, so
-        // no two pieces of a broken sequence join up.
-        if (is_blank_control(next_scalar(s, pos))) {
-            if (!in_blank) spaced.push_back(' ');
+        char32_t cp = next_scalar(s, pos);
+        // Invalid bytes are replaced as they are decoded, so no two pieces
+        // of a broken sequence join up when what stood between is dropped.
+        // A dropped format control does not end a blank run.
+        if (is_blank_control(cp)) {
+            if (!in_blank) out.push_back(' ');
             in_blank = true;
-            continue;
-        }
-        in_blank = false;
-        spaced.append(s.substr(start, pos - start));
-    }
-    return sanitize(trim(spaced));
+        } else if (append_shown(out, cp, s.substr(start, pos - start))) {
+            in_blank = false;
+        }
+    }
+    // Trimmed last: a format control at either end no longer hides a blank.
+    return std::string(trim(out));
 }
 
 int scalar_width(char32_t cp) {
